The .ods store tests sort their tables in ascending order only, mostly on one small layout, so descending order, keys of mixed kinds, ties and blank keys, repeated rows and columns, and ranges narrower than the table could break unnoticed. Please extend the sort coverage to these cases. It should also include sorts that run to the sheet's last row, rows hidden or shown just before the sort, columns beside merged cells and array formulas, and workbooks where another table is sorted. Records must stay whole and untouched bytes must survive the save. Existing checks must stay as strict as they are.

The main sort test orders rows 2 to 5 of the data table on column 2 with the descending argument set to false. It then compares four records with literals and looks separately for a note, a link and a cell style. That is a thorough check of one permutation. The other sorts in the lines I am touching also pass false, and they work on the same table or on the small merged and array tables.

The weak point is that the store applies whatever permutation the core hands it, so one permutation exercises one set of formula shifts. SortRows promises more than that: numbers, then text, then FALSE, TRUE and errors, with blank keys last and ties in their old order. The store's interface also has a separate form of move for repeated rows, where the move arrives as pieces instead of row by row. A mistake in any of these could leave the present checks green.

I start with the checks themselves, because a second direction would otherwise mean copying the whole comparison block. ExpectRecords takes the expected records and checks the name, number, formula and row style as the local loop does now. It also checks what belongs to each record: the note for apple, the link for fig and the ce1 style for pear. The note and link comparisons expect an empty string on the other records, so a note copied instead of moved is caught as well.

The expected ascending records become kByNumber, because both the existing test and a sort to the sheet's end need them. The literals keep their present values, including the formula that turns into #REF! in row 3. The existing test still asserts that three rows moved and that row 4 is hidden, so it loses no strictness.

Descending order is easy to work out by hand. Rows 2, 3 and 5 hold 3, 1 and 2, while hidden row 4 keeps its place with 9. Today's ascending sort puts apple, fig and pear into rows 2, 3 and 5 and reports 3. The descending sort leaves pear in row 2, brings fig up to row 3 and sends apple down to row 5, so it must report 2.

That case also shifts a formula downwards. In the ascending result, apple moves up one row and its formula reads [.B2]+[$Two.A4]+[.$B$2]. The same record two rows below its starting place must read [.B5]+[$Two.A7]+[.$B$2]. The relative references follow the move and the absolute one stays, which is a much better check than a direction flag compared on values alone.

I run both directions a second time with the range extended to host::kMaxRows. Blank keys go last either way, so the records and the counts of 3 and 2 must not change. I also require the last row group to hold more than a million rows after the save, because a sort that wrote out the empty rows one by one would be correct in values and useless in practice. I use a lower bound instead of an exact group count, since how the store splits its groups is its own business.

For key order, a second column holding each row's starting number makes the result readable as a permutation. Keys of pear, TRUE, 10, blank, an error, apple, FALSE, 2.5 and pear again must come out as rows 8, 3, 6, 1, 9, 7, 2, 5, 4. The two pears show stability. For 1, 3, blank, 3, 2 the descending order is 2, 4, 5, 1, 3, where a sort that merely reversed the ascending result would swap the tied rows and lift the blank. I leave out the descending order of mixed kinds, because the contract I know describes it less plainly than the ascending one.

Repeats need their own small tables. With a row of 2 repeated three times above a row of 1, sorting the four rows gives 1, 2, 2, 2 and moves all four. Starting at row 2 has to cut the repeated element, giving 2, 1, 2, 2 with three rows moved. Sorting only the three copies moves nothing. The companion column must follow its key each time.

A narrow range asks the opposite question, namely what stays. When a cell repeated over columns 2 and 3 meets a sort of columns 1 and 2, the element has to be split so that column 3 keeps its values. On the data table I sort columns 1 and 2 and compare the formulas of column 3 with an unsorted copy of the same package. That avoids repeating the fixture's formula texts as literals.

Visibility changes before a sort matter because a store keeps them in memory until the save. Showing row 4 makes it the fourth sortable row, so zz must land in row 5 and pear in row 4. Hiding row 3 leaves only rows 2 and 5 to exchange. Both cases go through ExpectRecords, and each one checks the final hidden state of rows 2 to 5.

The merged and array tables are currently string literals inside the refusal test. I move them into MergedTable and ArrayTable, with the same content, so that a new test can sort column 1 alone beside them. The keys 2, 1, 0 must become 0, 1, 2 with two rows moved, while the area in B1:B2 stays. This complements the refusals: refusing too much would be a defect as well. I keep the refusal loop as it is and do not add a descending variant, because those keys are already in descending order and the case would say little.

For the save, the present tests compare the bytes around the first table, so they say nothing about sorting a later one. The new case sorts a second table and requires everything up to the end of the first table to be identical. It then sorts the first table in a fresh opening and requires the bytes around it to match the previous save. I reopen the file between the two saves because saving twice through one opening is a different question.

The remaining changes are small. The key test also reads parts of the column, rows 3 to 8 and the last three rows, since a sort does not have to start at row 1. The test that expects no write gets a range already in descending order, and the check after reopening compares all four names instead of two. The risk I see is an expectation that rests on the fixture more than on the contract, so I derive the moved formulas from results already asserted and take the rest from the tables built in the tests.

@@ -1,10 +1,16 @@
 // The .ods workbook as the host sees it, on hand-made packages: values,
-// displayed texts and formats; hiding rows; sorting records whole; saving
-// only the changed table with every other byte kept.
+// displayed texts and formats; hiding rows; sorting records whole, in either
+// direction and beside what must stay; saving only the changed table with
+// every other byte kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/RowSort.h"
 #include "host/core/HostError.h"
@@ -26,6 +32,33 @@
 
 namespace {
 
+// A row element holding the given cells, with the given attributes.
+std::string RowXml(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row" + (attributes.empty() ? "" : " " + attributes) + ">" + cells + "</table:table-row>";
+}
+
+// A table element of the given rows.
+std::string TableXml(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// Table "M": the keys 2, 1, 0 in column A beside a cell merged over B1:B2.
+std::string MergedTable() {
+  return TableXml("M", RowXml(Number(2) + Cell("table:number-rows-spanned=\"2\" office:value-type=\"string\"",
+                                               "<text:p>m</text:p>")) +
+                           RowXml(Number(1) + "<table:covered-table-cell/>") + RowXml(Number(0) + Number(0)));
+}
+
+// Table "A": the same keys beside an array formula over B1:B2.
+std::string ArrayTable() {
+  return TableXml("A", RowXml(Number(2) +
+                              Cell("table:formula=\"of:=[.A1:.A2]*2\" table:number-matrix-rows-spanned=\"2\" "
+                                   "table:number-matrix-columns-spanned=\"1\" office:value-type=\"float\" "
+                                   "office:value=\"4\"",
+                                   "<text:p>4</text:p>")) +
+                           RowXml(Number(1) + Number(2)) + RowXml(Number(0) + Number(0)));
+}
+
 // Pairs the opened workbook with one of its sheets. The sheet pointer is only valid while `book`
 // lives, so the two travel together and go out of scope together.
 struct Opened {
@@ -45,6 +78,18 @@
 // Save writes only what changed since opening. Other tests rely on that: with no change, nothing
 // reaches the disk.
 void Save(Opened& o) { o.book->Save(); }
+
+// The texts, or the numbers, of a column's cells in rows firstRow..lastRow.
+std::vector<std::string> Texts(const host::SheetStore& sheet, int column, int firstRow, int lastRow) {
+  std::vector<std::string> out;
+  for (int row = firstRow; row <= lastRow; ++row) out.push_back(sheet.Value(row, column).text);
+  return out;
+}
+std::vector<double> Numbers(const host::SheetStore& sheet, int column, int firstRow, int lastRow) {
+  std::vector<double> out;
+  for (int row = firstRow; row <= lastRow; ++row) out.push_back(sheet.Value(row, column).number);
+  return out;
+}
 
 // The bytes of content.xml before and after the first table.
 std::pair<std::string, std::string> AroundFirstTable(const std::string& content) {
@@ -63,6 +108,39 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// One record of DataTable as it stands in `row`; the row style belongs to the row, not the record.
+struct Record {
+  int row;
+  std::string name, n, formula, rowStyle;
+};
+
+// DataTable's records sorted on column 2, ascending, around hidden row 4.
+const std::vector<Record> kByNumber = {
+    {2, "apple", "1", "of:=[.B2]+[$Two.A4]+[.$B$2]", "ro2"},
+    {3, "fig", "2", "of:=[.B3]+#REF!", "ro1"},
+    {4, "zz", "9", "", "ro1"},
+    {5, "pear", "3", "of:=[.B5]*2", "ro3"},
+};
+
+// Checks the records with what travels with them: apple's note, fig's link and pear's cell style.
+void ExpectRecords(const host::odf::OdsSheet& s, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(s.Text(r.row, 1), r.name);
+    EXPECT_EQ(s.Text(r.row, 2), r.n);
+    EXPECT_EQ(s.Formula(r.row, 3), r.formula);
+    EXPECT_EQ(s.RowAttribute(r.row, "table:style-name"), r.rowStyle);
+    pugi::xml_document name = odsfixtures::CellTree(s, r.row, 1), number = odsfixtures::CellTree(s, r.row, 2);
+    EXPECT_STREQ(name.first_child().child("office:annotation").child_value("text:p"),
+                 r.name == "apple" ? "ripe" : "");
+    EXPECT_STREQ(name.first_child().child("text:p").child("text:a").attribute("xlink:href").value(),
+                 r.name == "fig" ? "http://example.org/" : "");
+    if (r.name == "pear") {
+      EXPECT_STREQ(number.first_child().attribute("table:style-name").value(), "ce1");
+    }
+  }
 }
 
 }  // namespace
@@ -174,9 +252,9 @@
       Cell(""),
   };
   std::string rows;
-  for (const std::string& cell : cells) rows += "<table:table-row>" + cell + "</table:table-row>";
-  fixtures::TempDir dir;
-  Opened o = Open(odsfixtures::WriteOds(dir, "k.ods", Content("<table:table table:name=\"K\">" + rows + "</table:table>")));
+  for (const std::string& cell : cells) rows += RowXml(cell);
+  fixtures::TempDir dir;
+  Opened o = Open(odsfixtures::WriteOds(dir, "k.ods", Content(TableXml("K", rows))));
   const int last = static_cast<int>(std::size(cells));
   host::SortKeyList read, fromValues;
   // Reads the keys for rows 1 to 14 of column 1 straight from the part. This is the fast path
@@ -197,6 +275,14 @@
   EXPECT_EQ(shown(read), shown(fromValues));
   // 13 keys are expected, so both paths skip the empty last cell.
   EXPECT_EQ(read.Keys().size(), static_cast<size_t>(last - 1));  // the empty cell has none
+  // A sort of part of the column reads the keys of those rows alone.
+  for (auto [first, end] : {std::pair{3, 8}, std::pair{last - 2, last}}) {
+    SCOPED_TRACE(first);
+    host::SortKeyList part, partValues;
+    o.sheet->ReadSortKeys(first, end, 1, part);
+    for (int row = first; row <= end; ++row) partValues.Add(row, o.sheet->Value(row, 1));
+    EXPECT_EQ(shown(part), shown(partValues));
+  }
 }
 
 TEST(OdsStore, SortMovesRecordsWholeAndSavesOnlyTheirTable) {
@@ -220,30 +306,9 @@
   // The saved file is read by a separate reader, where the first table is Sheet(1).
   host::odf::OdsDocument doc(path);
   auto& s = doc.Sheet(1);
-  struct Row {
-    int row;
-    std::string name, n, formula, rowStyle;
-  } rows[] = {
-      {2, "apple", "1", "of:=[.B2]+[$Two.A4]+[.$B$2]", "ro2"},
-      {3, "fig", "2", "of:=[.B3]+#REF!", "ro1"},
-      {4, "zz", "9", "", "ro1"},
-      {5, "pear", "3", "of:=[.B5]*2", "ro3"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(s.Text(r.row, 1), r.name);
-    EXPECT_EQ(s.Text(r.row, 2), r.n);
-    EXPECT_EQ(s.Formula(r.row, 3), r.formula);
-    EXPECT_EQ(s.RowAttribute(r.row, "table:style-name"), r.rowStyle);
-  }
+  // The annotation, the hyperlink and the cell style each travel with their record.
+  ExpectRecords(s, kByNumber);
   EXPECT_TRUE(s.IsRowHidden(4));
-  // The annotation, the hyperlink and the cell style each travel with their record.
-  pugi::xml_document noted = odsfixtures::CellTree(s, 2, 1), linked = odsfixtures::CellTree(s, 3, 1),
-                     styled = odsfixtures::CellTree(s, 5, 2);
-  EXPECT_STREQ(noted.first_child().child("office:annotation").child_value("text:p"), "ripe");
-  EXPECT_STREQ(linked.first_child().child("text:p").child("text:a").attribute("xlink:href").value(),
-               "http://example.org/");
-  EXPECT_STREQ(styled.first_child().attribute("table:style-name").value(), "ce1");
   // The last row group still reaches row 1048576, so no row of the table was lost.
   EXPECT_EQ(s.Rows().back().firstRow + s.Rows().back().count - 1, 1048576);
 
@@ -264,6 +329,177 @@
   for (const auto& [name, stored] : odsfixtures::EntryOrder(before)) namesBefore.push_back(name);
   for (const auto& [name, stored] : odsfixtures::EntryOrder(path)) namesAfter.push_back(name);
   EXPECT_EQ(namesAfter, namesBefore);
+}
+
+// Descending, and with the range running to the sheet's last row: the blank
+// rows stay last either way and stay one repeated element.
+TEST(OdsStore, SortRunsEitherWayAndToTheSheetsEnd) {
+  // pear keeps row 2, fig moves up two rows and apple down two, its relative references with it.
+  const std::vector<Record> byNumberDown = {
+      {2, "pear", "3", "of:=[.B2]*2", "ro2"},
+      {3, "fig", "2", "of:=[.B3]+#REF!", "ro1"},
+      {4, "zz", "9", "", "ro1"},
+      {5, "apple", "1", "of:=[.B5]+[$Two.A7]+[.$B$2]", "ro3"},
+  };
+  struct Case {
+    int lastRow;
+    bool descending;
+    size_t moved;
+    std::vector<Record> records;
+  } cases[] = {
+      {5, true, 2, byNumberDown},
+      {host::kMaxRows, false, 3, kByNumber},
+      {host::kMaxRows, true, 2, byNumberDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lastRow) + (c.descending ? " descending" : " ascending"));
+    fixtures::TempDir dir;
+    std::string content = Content(DataTable() + kOther);
+    std::string path = odsfixtures::WriteOds(dir, "d.ods", content);
+    {
+      Opened o = Open(path);
+      EXPECT_EQ(host::SortRows(*o.sheet, {2, 1, c.lastRow, 3}, 2, c.descending), c.moved);
+      Save(o);
+    }
+    host::odf::OdsDocument doc(path);
+    auto& s = doc.Sheet(1);
+    ExpectRecords(s, c.records);
+    EXPECT_TRUE(s.IsRowHidden(4));
+    EXPECT_GT(s.Rows().back().count, 1000000);
+    EXPECT_EQ(s.Rows().back().firstRow + s.Rows().back().count - 1, host::kMaxRows);
+    EXPECT_EQ(AroundFirstTable(fixtures::ReadZip(path)["content.xml"]), AroundFirstTable(content));
+  }
+}
+
+// Numbers, text, FALSE, TRUE, errors; blank keys last in either direction;
+// equal keys in their old order.
+TEST(OdsStore, SortOrdersKindsTiesAndBlanks) {
+  const std::vector<std::string> kinds = {
+      Text("pear"),
+      Cell("office:value-type=\"boolean\" office:boolean-value=\"true\"", "<text:p>TRUE</text:p>"),
+      Number(10),
+      Cell(""),
+      Cell("table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" calcext:value-type=\"error\"",
+           "<text:p>#DIV/0!</text:p>"),
+      Text("apple"),
+      Cell("office:value-type=\"boolean\" office:boolean-value=\"false\"", "<text:p>FALSE</text:p>"),
+      Number(2.5),
+      Text("pear"),
+  };
+  const std::vector<std::string> ties = {Number(1), Number(3), Cell(""), Number(3), Number(2)};
+  // Column 2 holds the row each key started in, so `order` is what it reads after the sort.
+  struct Case {
+    std::vector<std::string> keys;
+    bool descending;
+    size_t moved;
+    std::vector<double> order;
+  } cases[] = {
+      {kinds, false, 9, {8, 3, 6, 1, 9, 7, 2, 5, 4}},
+      {ties, false, 3, {1, 5, 2, 4, 3}},
+      {ties, true, 5, {2, 4, 5, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + (c.descending ? " descending" : " ascending"));
+    const int last = static_cast<int>(c.keys.size());
+    std::string rows;
+    for (int row = 1; row <= last; ++row) rows += RowXml(c.keys[static_cast<size_t>(row - 1)] + Number(row));
+    fixtures::TempDir dir;
+    std::string path = odsfixtures::WriteOds(dir, "o.ods", Content(TableXml("O", rows)));
+    {
+      Opened o = Open(path);
+      EXPECT_EQ(host::SortRows(*o.sheet, {1, 1, last, 2}, 1, c.descending), c.moved);
+      Save(o);
+    }
+    Opened o = Open(path);
+    EXPECT_EQ(Numbers(*o.sheet, 2, 1, last), c.order);
+  }
+}
+
+// A repeated row element counts as its rows, also where the range cuts it.
+TEST(OdsStore, SortMovesRepeatedRows) {
+  struct Case {
+    CellArea area;
+    size_t moved;
+    std::vector<double> keys;
+  } cases[] = {
+      {{1, 1, 4, 2}, 4, {1, 2, 2, 2}},
+      {{2, 1, 4, 2}, 3, {2, 1, 2, 2}},
+      {{1, 1, 3, 2}, 0, {2, 2, 2, 1}},  // only the copies: nothing to move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.firstRow) + " to " + std::to_string(c.area.lastRow));
+    fixtures::TempDir dir;
+    std::string table = TableXml("R", RowXml(Number(2) + Number(20), "table:number-rows-repeated=\"3\"") +
+                                          RowXml(Number(1) + Number(10)));
+    std::string path = odsfixtures::WriteOds(dir, "r.ods", Content(table));
+    {
+      Opened o = Open(path);
+      EXPECT_EQ(host::SortRows(*o.sheet, c.area, 1, false), c.moved);
+      Save(o);
+    }
+    Opened o = Open(path);
+    EXPECT_EQ(Numbers(*o.sheet, 1, 1, 4), c.keys);
+    // Column 2 is ten times its key, so each pair must still stand together.
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_DOUBLE_EQ(o.sheet->Value(row, 2).number, 10 * o.sheet->Value(row, 1).number) << row;
+    }
+  }
+}
+
+// Cells right of the range stay, even when one repeated element reaches
+// over the range's edge.
+TEST(OdsStore, SortLeavesColumnsOutsideTheRange) {
+  fixtures::TempDir dir;
+  const std::string twice = "table:number-columns-repeated=\"2\"";
+  std::string path = odsfixtures::WriteOds(
+      dir, "c.ods", Content(TableXml("C", RowXml(Number(2) + Number(7, twice)) + RowXml(Number(1) + Number(8, twice)))));
+  {
+    Opened o = Open(path);
+    EXPECT_EQ(host::SortRows(*o.sheet, {1, 1, 2, 2}, 1, false), 2u);
+    Save(o);
+  }
+  Opened o = Open(path);
+  EXPECT_EQ(Numbers(*o.sheet, 1, 1, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers(*o.sheet, 2, 1, 2), (std::vector<double>{8, 7}));
+  EXPECT_EQ(Numbers(*o.sheet, 3, 1, 2), (std::vector<double>{7, 8}));
+
+  // The formulas of column 3 stay as written when columns 1 and 2 are sorted without them.
+  std::string content = Content(DataTable() + kOther);
+  std::string sorted = odsfixtures::WriteOds(dir, "sorted.ods", content);
+  {
+    Opened data = Open(sorted);
+    EXPECT_EQ(host::SortRows(*data.sheet, {2, 1, 5, 2}, 2, false), 3u);
+    Save(data);
+  }
+  host::odf::OdsDocument before(odsfixtures::WriteOds(dir, "before.ods", content)), after(sorted);
+  for (const Record& r : kByNumber) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(after.Sheet(1).Text(r.row, 1), r.name);
+    EXPECT_EQ(after.Sheet(1).Formula(r.row, 3), before.Sheet(1).Formula(r.row, 3));
+  }
+}
+
+// Sorting a later table keeps the bytes of the first, and the other way round.
+TEST(OdsStore, SortOfOneTableKeepsTheOther) {
+  fixtures::TempDir dir;
+  std::string content = Content(DataTable() + TableXml("Low", RowXml(Number(2)) + RowXml(Number(1))));
+  std::string path = odsfixtures::WriteOds(dir, "w.ods", content);
+  const size_t firstEnd = content.size() - AroundFirstTable(content).second.size();
+  {
+    Opened o = Open(path, 1);
+    EXPECT_EQ(host::SortRows(*o.sheet, {1, 1, 2, 1}, 1, false), 2u);
+    Save(o);
+  }
+  std::string lowSorted = fixtures::ReadZip(path)["content.xml"];
+  EXPECT_EQ(lowSorted.substr(0, firstEnd), content.substr(0, firstEnd));
+  {
+    Opened o = Open(path);
+    EXPECT_EQ(host::SortRows(*o.sheet, {2, 1, 5, 3}, 2, false), 3u);
+    Save(o);
+  }
+  EXPECT_EQ(AroundFirstTable(fixtures::ReadZip(path)["content.xml"]), AroundFirstTable(lowSorted));
+  Opened low = Open(path, 1);
+  EXPECT_EQ(Numbers(*low.sheet, 1, 1, 2), (std::vector<double>{1, 2}));
 }
 
 // The sorted table's end is found whatever follows it; the bytes after it
@@ -295,8 +531,7 @@
     EXPECT_EQ(AroundFirstTable(saved), AroundFirstTable(content));
     // Reopening shows the spliced content still reads, with the records in sorted order.
     Opened o = Open(path);
-    EXPECT_EQ(o.sheet->Value(2, 1).text, "apple");
-    EXPECT_EQ(o.sheet->Value(5, 1).text, "pear");
+    EXPECT_EQ(Texts(*o.sheet, 1, 2, 5), (std::vector<std::string>{"apple", "fig", "zz", "pear"}));
   }
 }
 
@@ -342,6 +577,45 @@
   EXPECT_EQ(AroundFirstTable(saved), AroundFirstTable(content));
 }
 
+// A row hidden or shown since opening counts as such in the sort, before
+// anything is saved.
+TEST(OdsStore, SortFollowsRowsHiddenOrShownBefore) {
+  struct Case {
+    int row;
+    bool hidden;
+    size_t moved;
+    std::vector<Record> records;
+  } cases[] = {
+      // All four rows take part: zz goes last, pear before it.
+      {4, false, 4,
+       {{2, "apple", "1", "of:=[.B2]+[$Two.A4]+[.$B$2]", "ro2"},
+        {3, "fig", "2", "of:=[.B3]+#REF!", "ro1"},
+        {4, "pear", "3", "of:=[.B4]*2", "ro1"},
+        {5, "zz", "9", "", "ro3"}}},
+      // Rows 3 and 4 keep their place: pear and fig change theirs.
+      {3, true, 2,
+       {{2, "fig", "2", "of:=[.B2]+#REF!", "ro2"},
+        {3, "apple", "1", "of:=[.B3]+[$Two.A5]+[.$B$2]", "ro1"},
+        {4, "zz", "9", "", "ro1"},
+        {5, "pear", "3", "of:=[.B5]*2", "ro3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    fixtures::TempDir dir;
+    std::string path = odsfixtures::WriteOds(dir, "f.ods", Content(DataTable() + kOther));
+    {
+      Opened o = Open(path);
+      o.sheet->SetRowHidden(c.row, c.hidden);
+      EXPECT_EQ(host::SortRows(*o.sheet, {2, 1, 5, 3}, 2, false), c.moved);
+      Save(o);
+    }
+    host::odf::OdsDocument doc(path);
+    auto& s = doc.Sheet(1);
+    ExpectRecords(s, c.records);
+    for (int row = 2; row <= 5; ++row) EXPECT_EQ(s.IsRowHidden(row), row == c.row ? c.hidden : row == 4) << row;
+  }
+}
+
 TEST(OdsStore, NothingChangedNothingWritten) {
   fixtures::TempDir dir;
   std::string path = odsfixtures::WriteOds(dir, "n.ods", Content(DataTable() + kOther));
@@ -354,6 +628,8 @@
   EXPECT_FALSE(host::SortRows(*o.sheet, {1, 1, 1, 3}, 1, false));  // one row
   // Rows 6 to 9 are empty, so there is nothing to move.
   EXPECT_FALSE(host::SortRows(*o.sheet, {6, 1, 9, 3}, 1, false));  // empty rows
+  // pear 3 above apple 1 is descending order already.
+  EXPECT_EQ(host::SortRows(*o.sheet, {2, 1, 3, 3}, 2, true), 0u);
   Save(o);
   // With no change, Save must leave the file alone: same inode, same bytes.
   EXPECT_EQ(Inode(path), inode);
@@ -363,21 +639,8 @@
 TEST(OdsStore, SortRefusesMergedCellsAndArraysItWouldTear) {
   fixtures::TempDir dir;
   // B1 spans rows 1 and 2, so any sort that moves row 1 or row 2 alone would cut the merge.
-  std::string merged =
-      "<table:table table:name=\"M\"><table:table-row>" + Number(2) +
-      Cell("table:number-rows-spanned=\"2\" office:value-type=\"string\"", "<text:p>m</text:p>") +
-      "</table:table-row><table:table-row>" + Number(1) +
-      "<table:covered-table-cell/></table:table-row><table:table-row>" + Number(0) + Number(0) +
-      "</table:table-row></table:table>";
   // The array formula in B1 covers two rows, B1:B2, in the same way.
-  std::string array =
-      "<table:table table:name=\"A\"><table:table-row>" + Number(2) +
-      Cell("table:formula=\"of:=[.A1:.A2]*2\" table:number-matrix-rows-spanned=\"2\" "
-           "table:number-matrix-columns-spanned=\"1\" office:value-type=\"float\" office:value=\"4\"",
-           "<text:p>4</text:p>") +
-      "</table:table-row><table:table-row>" + Number(1) + Number(2) + "</table:table-row><table:table-row>" +
-      Number(0) + Number(0) + "</table:table-row></table:table>";
-  std::string path = odsfixtures::WriteOds(dir, "m.ods", Content(merged + array + kOther));
+  std::string path = odsfixtures::WriteOds(dir, "m.ods", Content(MergedTable() + ArrayTable() + kOther));
   std::string before = fixtures::ReadFile(path);
   auto book = host::odf::OpenOds(path);
   // The first sheet holds the merge, the second the array.
@@ -394,3 +657,29 @@
   book->Save();
   EXPECT_EQ(fixtures::ReadFile(path), before);
 }
+
+// A range that does not touch the merged cell or the array beside it is
+// sorted, and both stay where they are.
+TEST(OdsStore, SortWorksBesideMergedCellsAndArrays) {
+  fixtures::TempDir dir;
+  std::string path = odsfixtures::WriteOds(dir, "b.ods", Content(MergedTable() + ArrayTable() + kOther));
+  {
+    auto book = host::odf::OpenOds(path);
+    for (size_t index : {0, 1}) {
+      SCOPED_TRACE(index);
+      // 2, 1, 0 becomes 0, 1, 2: the middle row keeps its place.
+      EXPECT_EQ(host::SortRows(*book->Sheet(index), {1, 1, 3, 1}, 1, false), 2u);
+    }
+    book->Save();
+  }
+  for (size_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Opened o = Open(path, index);
+    EXPECT_EQ(Numbers(*o.sheet, 1, 1, 3), (std::vector<double>{0, 1, 2}));
+  }
+  host::odf::OdsDocument doc(path);
+  EXPECT_EQ(doc.Sheet(1).MergedAreas(), (std::vector<CellArea>{CellArea{1, 2, 2, 2}}));
+  EXPECT_EQ(doc.Sheet(1).Text(1, 2), "m");
+  EXPECT_EQ(doc.Sheet(2).ArrayAreas(), (std::vector<CellArea>{CellArea{1, 2, 2, 2}}));
+  EXPECT_EQ(doc.Sheet(2).Formula(1, 2), "of:=[.A1:.A2]*2");
+}
